The photograph table in the QR benchmark gives each reader's average time per photograph, so one photograph that takes many times longer than the rest of its class disappears in the mean. A live reader feels exactly that case. The table also ends without a summary, so judging a change over the whole set means adding up the class rows by hand. Please show each reader's longest single photograph in each row, next to the averages, and close a run over all classes with a row for them together. A run restricted to one class needs no such row.

The loop in photo_table times both readers on each photograph, using t0, t1 and t2, and adds the two durations to ours.seconds and theirs.seconds. After that the individual durations are gone. The row printed for a class holds the ratio of the two sums and, in parentheses, the two sums divided by n. Nothing in the row says how the time is spread over the photographs.

That matters for a decoder, because its cost depends on the content of the image. Take a class of three photographs on which hbxqr needs 10, 10 and 40 ms. The present row prints 20.00 ms a photograph for it, which is also what three photographs of 20 ms each would give. With the maximum kept as well, the first set reads 20.00 ms with a longest of 40.00 ms, and the second reads 20.00 ms with a longest of 20.00 ms, so the two can be told apart.

The Tally struct in bench_common.h already has a worst field, described there as the longest single image, but the two lines that accumulate the time here only touch seconds. So no new storage is needed for the maximum. I put the sum and the maximum into one small function, add_time, and call it once for each reader. That way the two fields are always updated from the same duration, and neither reader can be treated differently from the other.

The second gap is the end of the table. ours and theirs are declared inside the loop over kPhotoClasses, so they vanish with each class, and nothing is left to print once the loop is over. I declare a pair of tallies before the loop, together with a count of photographs, and add each finished class to them. Symbols, read, wrong and seconds are sums, while worst is the larger of the two values, because the longest photograph of the whole set is the longest among the classes.

The alternative for the summary is to average the ratios and shares of the rows, but that gives misleading numbers. Suppose one class takes hbxqr 2 s against 1 s, and another takes it 1 s against 4 s. The rows say 2.00 and 0.25, whose mean lies above 1, although hbxqr needs 3 s against 5 s in total. Built from the sums, the last row says 0.60. The shares behave in the same way: 190 of 200 symbols and 450 of 600 are 95.0 % and 75.0 %, and together they are 640 of 800, so 80.0 % and not 85.0 %. A class with several symbols per photograph therefore weighs more in the share, which is right for a share of symbols.

Two kinds of row now need the same format, so I move the two printf calls for the columns and the parentheses into print_row, which takes the name, both tallies and the number of photographs. The column formats stay as they are, and the averages are still computed as 1e3 times the seconds over the count. print_row leaves the line open, because the class rows may still append the digest. The digest stays a value per class, and the last row carries none: the digest serves to show which class changed, and a combined one would say less.

The row for all classes is printed only when HBX_QR_CLASS is unset, that is, when only is null. With one class chosen it would repeat the row just above it. If the variable names a class that does not exist, the loop skips everything and the table stays empty as it does today, so no row divides zero by zero. Without the variable all eight entries of kPhotoClasses contribute n photographs each, so the count is positive as long as photos_per_class returns at least one, which it probably does.

The blank class deserves a thought. It has no expected messages, so it adds nothing to symbols or read, but its time does go into the ratio of the last row and its frames can set the longest time. I keep it in, since the time spent on empty frames is part of what a live reader pays.

The maximum is a single measurement, so it is noisier than the mean: an interrupted thread shows up in it directly. It is also possible that the first photographs take longer while the shared Handle grows its buffers. I accept both, because the figure is there to point at outliers, and running the table again shows whether one persists. Whoever parses the output will notice the longer text in the parentheses and the extra last line; the columns before them keep their places.

The program has no test of its own for this table, as far as I know, so a check comes down to arithmetic on one run. In every row the longest time must be at least the average of the same reader. In the last row symbols and both wrong counts must equal the sums of the columns, and each longest time must equal the largest in the rows above. With HBX_QR_CLASS set to a valid name there must be exactly one row. The comment at the top of the file describes what the table reports, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // Locating and decoding QR Code symbols: the QR plug-in's core against zxing-cpp on the same images.
 // First the photograph classes (seeded sets made by the test renderer: perspective, curvature, uneven
-// light, inversion, clutter, several symbols, blank frames): per class the share of symbols each reads
-// and our time over zxing-cpp's. Then the rendered set (turned, blurred and noisy symbols of versions
-// 1 to 40) and a blank 1280 x 960 frame under Google Benchmark.
+// light, inversion, clutter, several symbols, blank frames): per class, and for all classes together,
+// the share of symbols each reads, our time over zxing-cpp's, and each reader's average and longest
+// time on a photograph. Then the rendered set (turned, blurred and noisy symbols of versions 1 to 40)
+// and a blank 1280 x 960 frame under Google Benchmark.
 // HBX_QR_PHOTOS sets the photographs per class (default 200), HBX_QR_CLASS picks one class by name
 // (for profiling one class at a time).
 #include <hbx/photo_render.h>
@@ -215,6 +216,32 @@
     return v;
 }
 
+// One reader's time on one photograph.
+void add_time(hbx::bench::Tally &t, double seconds)
+{
+    t.seconds += seconds;
+    t.worst = std::max(t.worst, seconds);
+}
+
+// The tally of one class into that of all classes.
+void add_class(hbx::bench::Tally &all, const hbx::bench::Tally &t)
+{
+    all.symbols += t.symbols;
+    all.read += t.read;
+    all.wrong += t.wrong;
+    all.seconds += t.seconds;
+    all.worst = std::max(all.worst, t.worst);
+}
+
+// One row of the table, for a class or for all of them; the line is left open for the digest.
+void print_row(const char *name, const hbx::bench::Tally &ours, const hbx::bench::Tally &theirs, int photos)
+{
+    std::printf("%-17s %6d %8.1f%% %8.1f%% %7d %7d %11.2f", name, ours.symbols, ours.share(), theirs.share(),
+                ours.wrong, theirs.wrong, ours.seconds / theirs.seconds);
+    std::printf("   (%.2f ms vs %.2f ms a photograph, longest %.2f ms vs %.2f ms)", 1e3 * ours.seconds / photos,
+                1e3 * theirs.seconds / photos, 1e3 * ours.worst, 1e3 * theirs.worst);
+}
+
 // Every photograph of every class through both readers, one after the other on one thread.
 void photo_table()
 {
@@ -225,6 +252,8 @@
     const char *dump = std::getenv("HBX_QR_MISSES"); // list the cases hbxqr misses and zxing-cpp reads
     const char *only = std::getenv("HBX_QR_CLASS");
     const bool digest = std::getenv("HBX_QR_DIGEST") != nullptr;
+    hbx::bench::Tally all_ours, all_theirs;
+    int all_photos = 0;
     for (const ht::PhotoClass c : ht::kPhotoClasses) {
         if (only != nullptr && std::string(only) != ht::photo_class_name(c))
             continue;
@@ -241,19 +270,25 @@
             const auto t2 = std::chrono::steady_clock::now();
             if (digest)
                 located.add(h);
-            ours.seconds += std::chrono::duration<double>(t1 - t0).count();
-            theirs.seconds += std::chrono::duration<double>(t2 - t1).count();
+            add_time(ours, std::chrono::duration<double>(t1 - t0).count());
+            add_time(theirs, std::chrono::duration<double>(t2 - t1).count());
             const int before = ours.read, before_z = theirs.read;
             hbx::bench::tally(ours, p.c.messages, std::move(a));
             hbx::bench::tally(theirs, p.c.messages, std::move(b));
             if (dump != nullptr && ours.read - before < theirs.read - before_z)
                 std::printf("  miss %s %zu (ppm %.1f)\n", ht::photo_class_name(c), i, p.c.min_ppm);
         }
-        std::printf("%-17s %6d %8.1f%% %8.1f%% %7d %7d %11.2f", ht::photo_class_name(c), ours.symbols, ours.share(),
-                    theirs.share(), ours.wrong, theirs.wrong, ours.seconds / theirs.seconds);
-        std::printf("   (%.2f ms vs %.2f ms a photograph)", 1e3 * ours.seconds / n, 1e3 * theirs.seconds / n);
+        print_row(ht::photo_class_name(c), ours, theirs, n);
         if (digest)
             std::printf("  digest %016llx", static_cast<unsigned long long>(located.value));
+        std::printf("\n");
+        std::fflush(stdout);
+        add_class(all_ours, ours);
+        add_class(all_theirs, theirs);
+        all_photos += n;
+    }
+    if (only == nullptr) { // with one class picked it would repeat that class's row
+        print_row("all", all_ours, all_theirs, all_photos);
         std::printf("\n");
         std::fflush(stdout);
     }
